Simplify how the supplier list decides where it returns to. Two callers get identical handling in separate branches, and several branches spell out a window name that is already the caller's. State each outcome once so the rule is easier to extend, with the same results for every caller.

supplierListReturn walks an if chain over ecranAppelant. The branches for wn::ClientRequestNew and wn::Shc1er do the same thing: they show the caller's own window and set keepTable. The wn::AdminSeeRequestDet branch also shows the caller's own window, but leaves keepTable false. In these three branches the window constant appears twice, once in the comparison and once in the assignment, so someone adding a caller by copying a branch can change one and forget the other. The list would then return to the wrong window, and the compiler would not notice.

I join the first two conditions and assign ecranAppelant itself to r.show in the three branches that go back to the caller. This is safe because the comparison is an exact, case-sensitive string equality, so inside those branches ecranAppelant already holds the same text as the constant. The assignment copies the QString into the result, so nothing refers back to the argument afterwards. A small local lambda, calledFrom, takes over the repeated QLatin1String comparison, which keeps the joined condition short. I considered a lookup table of callers and results, but with so few outcomes it would need a row type and a search loop, and the reasons now given in comments would be harder to place.

For an ecranAppelant equal to wn::Shc1er, the present code reaches the second branch and returns show as wn::Shc1er with keepTable true. The new code returns the same from the joined branch. For wn::AdminSeeRequestDet, both versions return that window with keepTable false, which is why it stays a separate branch.

The other outcomes must not take the caller's name. wn::SHC_REQ leaves show empty and sets refreshStaff and keepTable, wn::EmailSelect shows wn::frmMessageEditor, and an empty or unknown caller still falls through to wn::Main. A test should pin show and the three flags for each named caller, plus one unknown name.

@@ -63,22 +63,21 @@
 SupplierListReturn supplierListReturn(const QString& ecranAppelant) {
   namespace wn = shell::windowName;
   SupplierListReturn r;
+  const auto calledFrom = [&](const char* window) { return ecranAppelant == QLatin1String(window); };
+  // A caller that is shown again is named by ecranAppelant itself.
   // SHC_REQ shows no window but resets the staff list; the email chooser reopens without keeping
   // the table.
-  if (ecranAppelant == QLatin1String(wn::ClientRequestNew)) {
-    r.show = wn::ClientRequestNew;
+  if (calledFrom(wn::ClientRequestNew) || calledFrom(wn::Shc1er)) {
+    r.show = ecranAppelant;
     r.keepTable = true;
-  } else if (ecranAppelant == QLatin1String(wn::Shc1er)) {
-    r.show = wn::Shc1er;
-    r.keepTable = true;
-  } else if (ecranAppelant == QLatin1String(wn::SHC_REQ)) {
+  } else if (calledFrom(wn::SHC_REQ)) {
     r.refreshStaff = true;
     r.keepTable = true;
-  } else if (ecranAppelant == QLatin1String(wn::EmailSelect)) {
+  } else if (calledFrom(wn::EmailSelect)) {
     r.show = wn::frmMessageEditor;
     r.reopenChooser = true;
-  } else if (ecranAppelant == QLatin1String(wn::AdminSeeRequestDet)) {
-    r.show = wn::AdminSeeRequestDet;
+  } else if (calledFrom(wn::AdminSeeRequestDet)) {
+    r.show = ecranAppelant;
   } else {
     // "Main", "Supplier", or a caller that left nothing usable: the menu,
     // so that closing never strands the user without a window.
